On a terminal narrower than the progress line, each redraw leaves a stale row behind. The text wraps, and the carriage return only goes back to the start of the last row, so a long conversion or disc-image step fills the window with fragments.

Keep the redrawn line on one row at the terminal's current width. When the full line does not fit, show a shorter wording that starts with what matters most, and shorten that visibly if it is still too long. Where the full line fits, or the terminal gives no width, the text stays as it is. Log output does not change.

When `tty_` is true, both progress methods do the same thing: they write a carriage return, the whole line, the escape that clears to the end of the row, and a flush. This works only while the line occupies a single terminal row. The carriage return moves to the start of the row the cursor is on, not to the start of the text that was printed. Once the text wraps, the cursor is on a lower row, and the rows above keep the old text.

An example shows the effect. `progressLine()` is documented to give text such as "42% 1260/3000 幀 95.3 fps 3.18× ETA 00:18". With 幀 taking two columns and × taking one, that is 41 columns. On a terminal 40 columns wide the final 8 lands on a second row. The next call starts from that second row, writes 41 columns again and wraps again, so every redraw leaves one more stale row. The disc line is open to the same fault, and probably sooner, because it describes in words what the step is doing.

The width therefore has to be known when the line is drawn. The file already depends on `unistd.h` for `isatty`, so asking the same system for the window size with `ioctl` and `TIOCGWINSZ` adds no new dependency. I query `STDERR_FILENO`, because the progress goes there and stdout may be redirected separately. I ask at every redraw instead of once at construction, so a window resized during a long run is followed from the next report onwards. One system call per progress report costs little beside the flushed write that already accompanies it.

Some terminals report no size: the call can fail, or `ws_col` can be zero, as it may on a serial line. Guessing 80 columns there could shorten a line that fits. `progressColumns()` returns an empty optional in that case, and `redraw()` then prints the full line, exactly as the present code does.

I use one column fewer than the terminal reports. When the last column is filled, many terminals hold the cursor there in a pending-wrap state, and the clearing escape that follows can erase the character just written. Leaving that column empty avoids a difference between terminals that would be tedious to track down, and it costs a single character.

Counting columns is harder than counting bytes, since the text is UTF-8 and contains Chinese. `wcwidth` looks like the obvious tool, but it depends on the process locale, and I would have to check whether the program sets one. A table of wide ranges would be long and would still leave signs such as ×, which take one column or two depending on how the terminal is configured. I count each ASCII character as one column and each other character as two. For the characters these lines use, an error can only be an overestimate, and an overestimate merely switches to the short wording a column or so early. It does not let the line wrap.

By this rule the example line counts as 42 columns, because × now counts as two. A 43-column terminal, which leaves 42 usable, still shows the full line. On a 42-column terminal, which leaves 41, the short wording appears although the full line would just have fitted if × is drawn narrow. I accept that small loss in exchange for a rule that needs neither a locale nor a table.

Simply cutting the full line would be the smallest solution, but the time left stands at the end of the conversion line and would be the first thing to go. On a narrow terminal the percentage and the time left are what a user wants most. `shortProgressLine()` therefore builds a wording of its own from `remainingSeconds()` and `clockText()`, which the included headers already declare. For the same example on 40 columns the room is 39, the full line counts 42, and the terminal shows "42% ETA 00:18" at 13 columns, on one row.

The short wording has to handle the same gaps in the data as the full one. When `totalFrames` is 0 there is no percentage to give, so it shows the pictures written and the elapsed time. `remainingSeconds()` is documented to be negative when unknown, and in that case the ETA part is left out. The total is only an estimate from the input's duration, so the number of frames can pass it. I limit the percentage to 100, because a figure above that would look like a fault.

For the disc step the short wording is the percentage followed by the Chinese half of the step's `Message`. The repository treats Chinese as the terminal's first language, and `discProgressLine()` probably has more text around it. If the two turn out to be nearly the same length, nothing breaks, because the short wording is itself cut when it does not fit.

The cut must not split a UTF-8 character, or the terminal shows a replacement sign. `cutToColumns()` moves through the bytes and charges the columns to a character's first byte, while continuation bytes cost nothing. The loop can therefore stop only at the start of a character. Three ASCII dots mark the cut; I prefer them to the single ellipsis character, whose width is ambiguous in the same way as that of ×. With 9 usable columns, "42% ETA 00:18" becomes "42% ET...". With 14 usable columns, "50% 製作光碟映像" counts 16 and becomes "50% 製作光...", which takes 13, since the next character would need two columns and only one is left. When there is room for three columns or fewer, only as many dots as fit are shown.

Both methods now pass their two wordings to one private `redraw()`, which makes the choice and writes the row. The carriage return and the escape are then written in a single place, next to the comment that explains them, and the two steps cannot drift apart. The branches for logs follow the `return` in each method and are not affected: a log has no rows to overwrite, so it keeps the full line. `lastDiscLine_` also keeps the full wording, so the check for repeats does not depend on the width of the window.

One limit remains. If the user narrows the window between two reports, the terminal itself may rewrap the row already drawn, and that can leave one fragment behind. The next redraw uses the new width and stays on one row from then on. Removing that fragment as well would require handling the resize signal and moving the cursor up by a guessed number of rows, which seems too fragile for what it would gain.

A test should run the program under a pseudo-terminal with a set window size. At 80 columns the example line should appear in full. At 40 columns each redraw should hold the short wording, and no drawn text should reach the last column. At around 10 columns the output should end in dots and still be valid UTF-8. A window size of zero should give the full line, and stderr redirected to a file should give the full lines at the same steps as today, with no carriage return or escape among them. An unknown total and a negative remaining time are worth a case each on the narrow terminal, because they take their own paths through the short wording.

@@ -4,19 +4,93 @@
  * session reports and reads the answer to its one question. Progress has two forms, chosen by
  * whether stderr is a terminal: one line redrawn in place, or separate lines at coarse steps for a
  * log. The last line or step shown is remembered between calls so that repeats are dropped.
+ * The redrawn line has to stay on one terminal row, because a carriage return cannot go back over
+ * a wrap; a terminal too narrow for the full line gets a shorter wording, cut if need be.
  */
 #include "encoder/front_end/front_end.h"
 #include "encoder/front_end/progress_text.h"
 #include "encoder/front_end/session.h"
 #include "encoder/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::encoder {
 namespace {
+
+// The columns the redrawn line may take, asked at every redraw so that a resized window is
+// followed; nothing when the terminal does not tell its width.
+std::optional<std::size_t> progressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays empty: once it is filled, some terminals keep the cursor on it and
+    // the clearing escape then erases the character just written.
+    return size.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character that starts with this byte; none for a byte that only
+// continues one.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    // Chinese takes two columns, a sign such as × one or two as the terminal is set. Counting two
+    // for everything beyond ASCII can only make the line shorter than it had to be.
+    return value < 0x80 ? 1 : 2;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += byteColumns(byte);
+    }
+    return columns;
+}
+
+// The text itself when it fits, otherwise as much of its start as does, with dots after it.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+    if (textColumns(text) <= columns) {
+        return std::string(text);
+    }
+    constexpr std::string_view kDots = "...";
+    if (columns <= kDots.size()) {
+        return std::string(kDots.substr(0, columns));
+    }
+    std::size_t left = columns - kDots.size();
+    std::size_t end = 0;
+    // Continuing bytes take no columns, so this stops only where a character starts.
+    while (end < text.size() && byteColumns(text[end]) <= left) {
+        left -= byteColumns(text[end]);
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(kDots);
+}
+
+// "42% ETA 00:18", or "1260 幀 00:42" with the elapsed time while the total is unknown.
+std::string shortProgressLine(const Progress& p) {
+    if (p.totalFrames <= 0) {
+        return format("{} 幀 {}", p.frames, clockText(p.elapsedSeconds));
+    }
+    // The total is an estimate, so the pictures written may pass it.
+    const std::int64_t percent = std::min<std::int64_t>(100, 100 * p.frames / p.totalFrames);
+    const double left = remainingSeconds(p);
+    return left < 0 ? format("{}%", percent) : format("{}% ETA {}", percent, clockText(left));
+}
+
+// The percentage and what the step is doing, in Chinese only.
+std::string shortDiscLine(const disc::DiscProgress& p) {
+    return format("{}% {}", static_cast<int>(100 * p.fraction), p.line.chinese);
+}
 
 // Errors and progress go to stderr in both languages; help and the version to stdout.
 class TerminalFrontEnd : public SessionFrontEnd {
@@ -69,9 +143,7 @@
     void showProgress(const Progress& p) override {
         progressShown_ = true;
         if (tty_) {
-            // The carriage return goes back to the start of the line and the escape clears what is
-            // left of a longer previous one.
-            std::cerr << '\r' << progressLine(p, frameRate_) << "\033[K" << std::flush;
+            redraw(progressLine(p, frameRate_), shortProgressLine(p));
             return;
         }
         // Logs get a line per tenth, not a flood of carriage returns.
@@ -97,7 +169,7 @@
         }
         lastDiscLine_ = line;
         if (tty_) {
-            std::cerr << '\r' << line << "\033[K" << std::flush;
+            redraw(line, shortDiscLine(p));
             return;
         }
         const int decile = static_cast<int>(10 * p.fraction);
@@ -123,6 +195,17 @@
     }
 
 private:
+    // Draws a progress line over the previous one: the full wording where it fits on one row,
+    // otherwise the short one, cut if even that is too long.
+    static void redraw(const std::string& full, const std::string& brief) {
+        const std::optional<std::size_t> columns = progressColumns();
+        const bool fits = !columns || textColumns(full) <= *columns;
+        // The carriage return goes back to the start of the row and the escape clears what is
+        // left of a longer previous line.
+        std::cerr << '\r' << (fits ? full : cutToColumns(brief, *columns)) << "\033[K"
+                  << std::flush;
+    }
+
     static std::string joined(std::span<const std::string> paths) {
         std::string text;
         for (const std::string& path : paths) {
@@ -136,6 +219,7 @@
     bool progressShown_ = false;
     // Below any real step, so the first report is printed even at step 0.
     int lastDecile_ = -1;
+    // The full wording, also when a narrow terminal was given the short one.
     std::string lastDiscLine_;
     int lastDiscDecile_ = -1;
 };
